The CSV reader of the layer table tests accepts badly quoted text: quotes that start inside a field, text after a closing quote, and a final empty quoted field without its line end. Such text should fail the test, so that a quoting fault in the table cannot pass unnoticed.

ReadCsv uses the single flag `quoted` for everything it knows about quoting. A quote met outside quotes sets `quoted`, even when `field` already holds text. A closing quote clears it, and the reader then forgets that the field has ended, so later characters are appended as if nothing had happened. The final check looks at `field`, `fields` and `quoted`, and all three are in their starting state after a trailing `""`.

Take the line `minecraft:oak_log"[axis=y,lit=true]",1` followed by LF. Today it gives the fields `minecraft:oak_log[axis=y,lit=true]` and `1` without a failure, although a strict CSV reader would reject it or split it differently. With the stricter reader the fields are the same, but the quote at offset 17 is reported because `field` is not empty there. The text `a`, LF, `""` gives one line today and passes the end check. With the stricter reader it fails that check, because the last field was closed but no LF followed.

I add a second flag, `closed`, which is set at the closing quote and cleared when a comma or LF ends the field. Testing `field.empty()` alone would not be enough, since an empty quoted field leaves `field` empty as well. Comparing the raw text with expected strings would catch such faults too, but this reader exists to take a table back into its fields, so the strictness belongs in it. I use EXPECT checks like the one already at the end, so a malformed table still returns its lines and the caller can show what differs.

Well-formed input must read as before: doubled quotes inside a quoted field still become one quote, and commas and line ends inside quotes still belong to the field. The table writer probably puts its quotes around whole fields, as the material list's CSV is documented to quote fields that hold a comma, a quote or a line end, so the existing table tests should keep passing. They are also what pins down that correct quoting is not rejected.

@@ -23,32 +23,39 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // Splits CSV text into lines of fields, undoing the quoting: a field in quotes may hold
-// commas, line ends and doubled quotes. Every line must end in LF.
+// commas, line ends and doubled quotes. Quotes must go around the whole field, and every
+// line must end in LF.
 Table ReadCsv(const std::string& csv) {
     Table lines;
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
+    bool closed = false;  // the field's closing quote was read: only its end may follow
     for (std::size_t at = 0; at < csv.size(); ++at) {
         const char c = csv[at];
         if (quoted) {
-            if (c != '"')
+            if (c != '"') {
                 field += c;
-            else if (at + 1 < csv.size() && csv[at + 1] == '"')
+            } else if (at + 1 < csv.size() && csv[at + 1] == '"') {
                 field += csv[++at];
-            else
+            } else {
                 quoted = false;
+                closed = true;
+            }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at " << at;
             quoted = true;
         } else if (c == ',' || c == '\n') {
             fields.push_back(std::exchange(field, {}));
+            closed = false;
             if (c == '\n')
                 lines.push_back(std::exchange(fields, {}));
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote at " << at;
             field += c;
         }
     }
-    EXPECT_TRUE(field.empty() && fields.empty() && !quoted) << "the text does not end in a line end";
+    EXPECT_TRUE(field.empty() && fields.empty() && !quoted && !closed) << "the text does not end in a line end";
     return lines;
 }
 
